The sweep tests of the main window are weak on results. The close-refusal test only counts the requests sent, and the continuous test reads labels without checking which addresses were pinged. I want the tests to pin the actual addresses. They should also cover a sweep started by hand that ends by itself with a silent host, a second start that begins with an empty response list, and a start refused until all four octet lists have a selection. The message callback in the close-refusal test must also match the callback type that the scripted dialogs declare.

The close-refusal test stores `rig.pinger.sentAddresses().size()` in `sentDuringMessage` and compares it with 1. This shows that no second request leaves while the message is up, but it says nothing about where the first request went. `FakePinger` records the full list of addresses in order, so the count discards information that is already there.

A concrete case shows the gap. Suppose the window turned the selected octets into the wrong address and pinged 10.0.0.9 instead of 10.0.0.1. The present comparison sees a size of 1 and passes. If `sentDuringMessage` holds the list itself and is compared with the one address 10.0.0.1, the same fault fails at once. The failure output then contains the address value that was really sent, which is more useful than a bare count.

The callback in that test has a second problem. `ScriptedDialogs` declares `onMessage` as a `std::function<void()>` and calls it without arguments, whereas the lambda here requires a `ScriptedDialogs::Message` parameter. Such a lambda cannot be stored in that type. The parameter is unnamed and unused, so the right remedy is to drop it. The recorded message remains available in `rig.dialogs.messages`, which the test reads right after the refused close.

After the Stop press, the same test checks that no step is pending and that the attempts label reads "2 of 2". The label is the window's own account of the sweep. Comparing the pinger's record with 10.0.0.1 followed by 10.0.0.2 confirms that account from the other side. It also pins that Stop itself sends nothing more and that the held step, once released, goes to the second address exactly once.

The continuous test has the same weakness. It reads "3 3 100%" and one distinct responder from the labels, but it does not look at the requests. With one selected target and three cycles, the record must be 10.0.0.7 three times. I add that comparison next to the labels. The elapsed time stays in the label comparison with the same expected text, so nothing that is checked today is lost.

The larger gap is a complete sweep that is started by hand, meets a silent host and ends without a Stop press. This is the ordinary use of the program, and it deserves a test of its own. I select 10.0.0.1 to 10.0.0.3 and let all of them answer except 10.0.0.2. At the end the window should be idle again, with the address group enabled and no message shown.

The statistics of that sweep make a good example, because two replies to three attempts are 66.666 per cent. The percentage text is documented as cut to five characters and not rounded, so the label must read "66.66%", whereas rounding would give "66.67%". The "100%" in the continuous test cannot tell those two apart. The whole expected text is "3 of 3 2 66.66% Unique IPs: 2", and the list shows 10.0.0.1 and 10.0.0.3 in the order of their replies.

The same test is the natural place to check that the packet size and timeout fields reach the pinger. I type 32 and 500, because `FakePinger` itself starts with 64 and 300. If the test kept the default values, it would pass even if the window never handed its settings over.

A second start in the same window then covers stale results. I turn the script round so that only 10.0.0.2 answers. `RunView` documents that the unique list is emptied at Start, so the list must be empty right after the click and before any reply is delivered. When this sweep is over, the texts must read "3 of 3 1 33.33% Unique IPs: 1", and the list must hold 10.0.0.2 alone. Counts or addresses carried over from the first sweep would show up in one of these comparisons.

Ending a sweep under the fakes needs some care with the order of events. With a nonzero delay, Start sends the first target and each scheduled step sends one more, so three targets need two further steps. Queued replies are then delivered and the silent request is expired, and only after that do the remaining steps run. If all the steps ran first, the sweep might finish waiting before the replies came in, and they would no longer count. Because both sweeps need this sequence, it belongs in one small function instead of being written twice.

I run every remaining step at the end instead of exactly one. How many steps the controller takes between the last target and the end is its own business, and it may also finish as soon as nothing is outstanding. The window test should only require that the sweep does end. Since the cycle box is not checked in this test, the sequence of steps is finite.

The refused start also deserves more than the case of an empty first list. I press Start four times and fill one more list after each press, so that the presses meet zero, one, two and three filled lists. Each press must add exactly one message and send nothing. With the fourth list filled, the next press must add no message and send 10.0.0.5. I compare only the number of messages here, because I would have to guess the exact wording for the second, third and fourth lists, and that wording probably belongs to the tests of the checks themselves.

The command-line test can gain one check in the same spirit. After the Stop press it starts a single sweep by hand and then only asks for the tag "Start". A start that was refused would leave the same tag behind, so the check cannot distinguish a finished sweep from one that never began. Requiring 10.0.0.1 twice in the record proves that the second sweep really sent its request.

Several of these comparisons need the same readings, so a few helpers in the anonymous namespace keep the tests short. One builds a list of 10.0.0.x addresses from last octets, as `target` does for the selection. It also keeps brace-level commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. Two others read the count labels and the response list as a single text each. Everything they use comes from `WindowRig` and the fakes, so no other file has to change.

@@ -36,6 +36,42 @@
 
 // Joins the title and the text with a bar so one comparison checks both.
 QString shown(const ScriptedDialogs::Message &message) { return message.title + '|' + message.text; }
+
+// The addresses 10.0.0.x for the last octets given, in that order.
+QList<Ipv4> swept(std::initializer_list<int> last)
+{
+    QList<Ipv4> addresses;
+    for (int octet : last)
+        addresses << makeIpv4(10, 0, 0, octet);
+    return addresses;
+}
+
+// The attempts, replies, percentage and distinct responders as the window shows them.
+QString counts(const WindowRig &rig)
+{
+    return rig.text("lblActualAttempts") + ' ' + rig.text("lblActualResponse") + ' ' + rig.text("lblActualPercentage")
+           + ' ' + rig.text("lblUniqueResponses");
+}
+
+// The entries of the Unique Responses list from top to bottom.
+QString responders(const WindowRig &rig)
+{
+    const auto *list = rig.find<QListWidget>("lstPositiveResponses");
+    QStringList addresses;
+    for (int row = 0; row < list->count(); ++row)
+        addresses << list->item(row)->text();
+    return addresses.join(' ');
+}
+
+// Takes a started sweep with a nonzero delay to its own end. Start has sent the first target and
+// each step sends one more; replies and timeouts come before the steps that end the sweep.
+void finishSweep(WindowRig &rig, int targets)
+{
+    rig.scheduler.runSteps(targets - 1);
+    rig.pinger.deliverReplies();
+    rig.pinger.expireOutstanding();
+    rig.scheduler.runAll();
+}
 
 } // namespace
 
@@ -218,17 +254,17 @@
 
     // The title-bar close is refused with a message; while it waits, the
     // pending step comes due and sends nothing.
-    qsizetype sentDuringMessage = -1;
-    // The due step runs while the message is still up; the count stays at the one address sent at
+    QList<Ipv4> sentDuringMessage;
+    // The due step runs while the message is still up; the record stays at the one address sent at
     // Start, so the step was held back.
-    rig.dialogs.onMessage = [&](const ScriptedDialogs::Message &) {
+    rig.dialogs.onMessage = [&] {
         rig.scheduler.runNext();
-        sentDuringMessage = rig.pinger.sentAddresses().size();
+        sentDuringMessage = rig.pinger.sentAddresses();
     };
     // close returns false because closing is refused while sweeping.
     EXPECT_FALSE(rig.window->close());
     rig.dialogs.onMessage = nullptr;
-    EXPECT_EQ(sentDuringMessage, 1);
+    EXPECT_EQ(sentDuringMessage, swept({1}));
     ASSERT_EQ(rig.dialogs.messages.size(), 1);
     EXPECT_EQ(shown(rig.dialogs.messages[0]), QStringLiteral("Vexal|Please stop the current action before exiting the application!"));
     // With the message gone, the same step goes on to the second address.
@@ -245,7 +281,60 @@
     EXPECT_FALSE(rig.scheduler.isPending());
     // Both targets are counted as attempts.
     EXPECT_EQ(rig.text("lblActualAttempts"), QStringLiteral("2 of 2"));
+    // Each was sent once: the held step was not lost or repeated, and Stop sent nothing.
+    EXPECT_EQ(rig.pinger.sentAddresses(), swept({1, 2}));
     EXPECT_TRUE(rig.window->close());
+}
+
+TEST(MainWindow, StartIsRefusedUntilEveryListHasASelection)
+{
+    WindowRig rig;
+    rig.window->show();
+    const int octets[] = {10, 0, 0, 5};
+    // Each press meets one more filled list than the press before, and is still refused.
+    for (int k = 0; k < 4; ++k) {
+        rig.button("cmdStart")->click();
+        EXPECT_EQ(rig.dialogs.messages.size(), k + 1);
+        EXPECT_TRUE(rig.pinger.sentAddresses().isEmpty()) << k;
+        rig.select(k, {octets[k]});
+    }
+    rig.button("cmdStart")->click();
+    EXPECT_EQ(rig.dialogs.messages.size(), 4) << "with all four lists filled nothing is refused";
+    EXPECT_EQ(rig.pinger.sentAddresses(), swept({5}));
+    rig.button("cmdStart")->click();
+}
+
+TEST(MainWindow, SweepByHandEndsItselfAndTheNextOneStartsAfresh)
+{
+    WindowRig rig;
+    rig.window->show();
+    // Neither value is the default, so the pinger can only have them from the fields.
+    rig.field("txtPacketSize")->setText(QStringLiteral("32"));
+    rig.field("txtTimeOut")->setText(QStringLiteral("500"));
+    rig.field("txtDelay")->setText(QStringLiteral("5"));
+    target(rig, {1, 2, 3});
+    rig.pinger.setAnswering([](Ipv4 address) { return address != makeIpv4(10, 0, 0, 2); });
+    rig.button("cmdStart")->click();
+    EXPECT_EQ(rig.pinger.packetSize(), 32);
+    EXPECT_EQ(rig.pinger.timeout(), 500);
+    finishSweep(rig, 3);
+    // Idle again without a Stop press or a message.
+    EXPECT_EQ(caption(rig.button("cmdStart")) + ' ' + rig.window->startTag(), QStringLiteral("&Start Start"));
+    EXPECT_TRUE(rig.find("fraIPAddresses")->isEnabled());
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    EXPECT_EQ(rig.pinger.sentAddresses(), swept({1, 2, 3}));
+    // Two of three is 66.666...%, which is cut and not rounded.
+    EXPECT_EQ(counts(rig), QStringLiteral("3 of 3 2 66.66% Unique IPs: 2"));
+    EXPECT_EQ(responders(rig), QStringLiteral("10.0.0.1 10.0.0.3"));
+
+    // Now only the host that was silent answers; nothing of the first sweep may remain.
+    rig.pinger.setAnswering([](Ipv4 address) { return address == makeIpv4(10, 0, 0, 2); });
+    rig.button("cmdStart")->click();
+    EXPECT_TRUE(responders(rig).isEmpty()) << "Start empties the list before any reply";
+    finishSweep(rig, 3);
+    EXPECT_EQ(rig.pinger.sentAddresses(), swept({1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(counts(rig), QStringLiteral("3 of 3 1 33.33% Unique IPs: 1"));
+    EXPECT_EQ(responders(rig), QStringLiteral("10.0.0.2"));
 }
 
 TEST(MainWindow, ContinuousCyclingShowsTheCycleAndTheMinimisedCaption)
@@ -274,11 +363,11 @@
     // While minimised, the title puts the elapsed time ahead of the program name.
     EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("0000:00:01:05 Vexal"));
     // Three attempts and three replies from one distinct responder over three cycles.
-    EXPECT_EQ(rig.text("lblActualAttempts") + ' ' + rig.text("lblActualResponse") + ' ' + rig.text("lblActualPercentage")
-                  + ' ' + rig.text("lblUniqueResponses") + ' ' + rig.text("lblActualElapsedTime"),
+    EXPECT_EQ(counts(rig) + ' ' + rig.text("lblActualElapsedTime"),
               QStringLiteral("3 3 100% Unique IPs: 1 0000:00:01:05"));
-    ASSERT_EQ(rig.find<QListWidget>("lstPositiveResponses")->count(), 1);
-    EXPECT_EQ(rig.find<QListWidget>("lstPositiveResponses")->item(0)->text(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(responders(rig), QStringLiteral("10.0.0.7"));
+    // Every cycle pinged the one target again.
+    EXPECT_EQ(rig.pinger.sentAddresses(), swept({7, 7, 7}));
     rig.window->showNormal();
     // Once restored, the title drops the time.
     EXPECT_EQ(rig.window->windowTitle(), QStringLiteral("Vexal"));
@@ -311,6 +400,8 @@
     rig.pinger.deliverReplies();
     rig.scheduler.runNext();
     EXPECT_EQ(rig.window->startTag(), QStringLiteral("Start"));
+    // A refused start would leave the same tag; the second request shows that it did sweep.
+    EXPECT_EQ(rig.pinger.sentAddresses(), swept({1, 1}));
 
     // A start the checks refuse is tried again when a window of the program
     // shown over this one closes; a message box closing is no activation.
